On the search map the keyboard moves one node at a time: the arrow keys go to a sibling, the parent or the first child. Reaching a solution deep in the tree takes many presses, although a mouse user simply clicks on the gold. Home and End should select the first and last reached node among the siblings. Page Up and Page Down should select the previous and next solution in the order of the search, skipping one only where the tree gives up looking for it. With no such solution the selection stays. Pointing should keep its results, and stop overflowing on the largest boards.

The switch in `keyPressEvent` knows the four arrows and the three keys that choose a node. Left and Right go through `ReachedSibling` starting one column away, Up drops the last column of the path, and Down looks for the first reached child. Every other key lands in `default` and goes to `QFrame::keyPressEvent`. So Home, End, Page Up and Page Down do nothing on the map itself today.

That makes solutions expensive to reach without a mouse. Take four queens with the search finished and the selection at `{0}`. The first solution is the path `{1,3,0,2}`. Getting there takes Right once, Down once, Right three times, Down twice and Right twice, which is nine presses, and the user must already know where the solution lies. On a bigger board the walk is longer and there is more to guess.

Home and End are the simple half. `ReachedSibling` already takes a start column and a direction and skips columns that the search has not reached. Home is therefore a call from column 0 with step 1, and End is a call from the last column with step -1. If the search is still inside the row, End stops at the last column it has reached, which is what a user would expect.

For solutions I need a definition of previous and next. Every node has a place in the last row: its columns read as digits in base board size, with zeros for the rows below it. On a board of 4, `{1,2}` gives 96. The search reaches a node before everything under it, so the next solution after a node above the last row may lie inside its own subtree. Only a node that is itself in the last row has to start one place further on. The previous solution is the last one before the node's first place, whichever row the node is in.

`FirstReached` on the tree already answers half of this, because it takes a range of places and a kind, and `NodeAt` uses it in the same way. I could call it once from the selected place to the end of the row. However, its walk stops after a fixed number of nodes, and a single call over the rest of a large tree would probably reach that limit long before the next solution. The map already knows roughly where the solutions are, since each pixel of its last band counts them.

So I go over the map's pixels and ask the tree only where `solutions` is above zero. Next goes from left to right, previous from right to left, and each clips the pixel's places at the selection. Each call then covers about one pixel's share of places, and pixels without a solution cost one comparison. One pass over the map's width for a key press is cheap.

Finding the last solution in a range needs more thought, because the tree offers only the first. Repeating `FirstReached` from each hit would work, but with rooks one pixel can hold a very large number of solutions. Bisection is better: I ask about the upper half, move the lower bound past any hit, and otherwise give up that half. Each round at least halves the range, so even the widest last row takes little more than a hundred rounds.

The conversion from map pixels to places already stands in `NodeAt`, and the solution keys need the same one. Two copies could drift apart, so I want both to use one function. The present form multiplies `first` by `places` before dividing by `width`, in 128 bits. The tree accepts boards up to 26, whose last row has 26^26 places, a little over 2^122. Multiplied by a pixel number of 56 or more, that no longer fits.

Dividing first and carrying the remainder separately gives exactly the same floor and ceiling without the large product. With 64 places on 1000 map pixels, `[109,110)` has a quotient of 0 and a remainder of 64, so the results are 6976 / 1000 = 6 and 8039 / 1000 = 8, as before. Pointing therefore finds the same nodes wherever the old product fitted, and its arithmetic becomes right on the largest boards.

Rounding needs one more allowance. `NodeAt` already notes that the map may round a node into the next pixel, and it retries one place further each way. I widen a pixel's places by one on each side for the same reason and cap the end at the number of places in the row. The widening cannot bring back the selected solution, because the range is clipped at the selection afterwards.

Here is the four-queens board on 1000 map pixels. From `{0}`, Page Down starts at place 0. The first pixel with a solution is 445, which touches places 113 and 114, and the widened range finds place 114, the path `{1,3,0,2}`. A second press starts at 115 and finds place 141, the path `{2,0,3,1}`. A third finds nothing, so `next` stays empty and the selection stays. Page Up from place 141 returns to 114. Today all of these presses go to the base class.

The limit on the tree's walk remains. `FirstReached` returns nothing both when there is no solution and when it gives up, and the two cannot be told apart here. In that case the jump passes over the solution and may select one further away. I think that is better than refusing to move, and it can matter only on large boards, where a pixel covers a very large number of nodes. The comments should say so plainly.

The surrounding rules apply to the new keys too. They need a browsable map and a selection, they let only the keypad's modifier pass, and they go through `Select`, so I expect the outline and the spoken text to follow as they do for the arrows. They do not emit `NodeChosen`; that stays with Enter and Space. The comment about the keypad and the one at `focusInEvent` name too few keys afterwards, so I adjust both. The class comment in the header lists only the arrows and the choosing keys, and is worth extending separately.

A test should finish a four-queens search, select `{0}`, and check the two solutions on Page Down, no movement on a third press, and the way back on Page Up. It should also press Page Down from `{1}` to show that a node's own subtree counts, and press End during a running search to show that unreached columns are skipped. A comparison of `NodeAt` on a small board guards the shared conversion.

@@ -5,7 +5,9 @@
  * and lays path, position line, selection and focus frame over it. That image, the record of what
  * was shown and the painted state describe the same paint, and the narrow repaints rest on their
  * agreeing. Pointing goes the other way through the same pixel ranges and sums, so that a node
- * found matches the colour seen. Each change of selection passes through Select, which describes
+ * found matches the colour seen. The keys that jump between solutions read the counts of the map's
+ * last band first, and ask the tree only about pixels that hold a solution.
+ * Each change of selection passes through Select, which describes
  * it, tells assistive technology and repaints.
  */
 #include "SearchMapView.h"
@@ -57,6 +59,93 @@
 {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+using Ordinal = SearchTree::Ordinal;
+
+// The places [first, last) of the band's row that lie under the map pixels [first, last), those only
+// partly under them included: the first is rounded down and the end up. With 64 places on 1000 map
+// pixels, [109,110) gives 6976 / 1000 = 6 and 8039 / 1000 = 8, so places 6 and 7.
+std::pair<Ordinal, Ordinal> PlacesUnder(const SearchMap& map, int band, int first, int last)
+{
+    const Ordinal places = map.Tree().Places(band);
+    const auto width = Ordinal(map.Width());
+    // Divided before multiplying, with the remainder carried on its own: on the largest boards the
+    // number of places times a pixel's number would overflow even 128 bits.
+    const Ordinal whole = places / width;
+    const Ordinal rest = places % width;
+    return {Ordinal(first) * whole + Ordinal(first) * rest / width,
+            Ordinal(last) * whole + (Ordinal(last) * rest + width - 1) / width};
+}
+
+// The first place in the last row under the node, or the node's own if it lies in that row. On a
+// board of 4, {1,2} gives 1 * 64 + 2 * 16 = 96.
+Ordinal FirstPlaceBelow(const SearchTree::Path& node, int boardSize)
+{
+    Ordinal place = 0;
+    for (std::size_t row = 0; row < std::size_t(boardSize); ++row)
+        place = place * Ordinal(boardSize) + Ordinal(row < node.size() ? node[row] : 0);
+    return place;
+}
+
+// The places of the last row to search for the solutions counted in map pixel `x`; an empty range
+// where none is counted.
+std::pair<Ordinal, Ordinal> SolutionPlaces(const SearchMap& map, int x)
+{
+    const int band = map.BoardSize() - 1;
+    if (map.At(band, x).solutions == 0)
+        return {0, 0};
+    const auto [first, last] = PlacesUnder(map, band, x, x + 1);
+    // One place further each way, as the map may round a node into the next pixel.
+    return {first == 0 ? 0 : first - 1, std::min(last + 1, map.Tree().Places(band))};
+}
+
+// The last solution in the places [first, last) of the last row. The tree finds only the first of a
+// range, so the range is halved: a solution in the upper half moves the start past it, and an upper
+// half without one is dropped.
+std::optional<SearchTree::Path> LastSolution(const SearchTree& tree, Ordinal first, Ordinal last)
+{
+    std::optional<SearchTree::Path> found;
+    while (first < last) {
+        const Ordinal middle = first + (last - first) / 2;
+        if (auto node = tree.FirstReached(tree.BoardSize() - 1, middle, last, SearchTree::Kind::Solution)) {
+            first = FirstPlaceBelow(*node, tree.BoardSize()) + 1;
+            found = std::move(node);
+        } else {
+            last = middle;
+        }
+    }
+    return found;
+}
+
+// The first solution after the node in the order of the search, its own subtree included. A solution
+// that the tree gives up looking for, as too many nodes lie before it, is passed over.
+std::optional<SearchTree::Path> NextSolution(const SearchMap& map, const SearchTree::Path& node)
+{
+    const int n = map.BoardSize();
+    // A node in the last row may be a solution itself, and is left out.
+    const Ordinal from = FirstPlaceBelow(node, n) + (int(node.size()) == n ? 1 : 0);
+    for (int x = 0; x < map.Width(); ++x) {
+        const auto [first, last] = SolutionPlaces(map, x);
+        const Ordinal start = std::max(first, from);
+        if (start >= last)
+            continue;
+        if (auto solution = map.Tree().FirstReached(n - 1, start, last, SearchTree::Kind::Solution))
+            return solution;
+    }
+    return std::nullopt;
+}
+
+// The last solution before the node in the order of the search, with the same limit.
+std::optional<SearchTree::Path> PreviousSolution(const SearchMap& map, const SearchTree::Path& node)
+{
+    const Ordinal before = FirstPlaceBelow(node, map.BoardSize());
+    for (int x = map.Width() - 1; x >= 0; --x) {
+        const auto [first, last] = SolutionPlaces(map, x);
+        if (auto solution = LastSolution(map.Tree(), first, std::min(last, before)))
+            return solution;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -491,16 +580,7 @@
     }
     // Else a node of what the pixel's colour shows: of every node whose model pixels are summed
     // into it, exactly (there are up to 20^20 places in a band).
-    using Ordinal = SearchTree::Ordinal;
-    const Ordinal places = map->Tree().Places(band);
-    // Widened before multiplying: the number of places times the width would overflow 64 bits on a
-    // large board.
-    const auto width = Ordinal(map->Width());
-    // The first place is rounded down and the end up, to take in places only partly under the
-    // pixel. With 64 places on 1000 map pixels, [109,110) gives 6976 / 1000 = 6 and 8039 / 1000 =
-    // 8, so places 6 and 7.
-    const Ordinal firstPlace = Ordinal(first) * places / width;
-    const Ordinal lastPlace = (Ordinal(last) * places + width - 1) / width;
+    const auto [firstPlace, lastPlace] = PlacesUnder(*map, band, first, last);
     const Sums sums = SumPixels(band, first, last);
     using Kind = SearchTree::Kind;
     // Follows the order of the colours: a solution first, then whichever prevails, a tie counting
@@ -596,7 +676,7 @@
     update();
 }
 
-// The arrow keys move an existing selection only, so taking the focus selects a starting node: the
+// The keys only move an existing selection, so taking the focus selects a starting node: the
 // first column of the first row, if the search has reached it.
 void TSearchMapView::focusInEvent(QFocusEvent* event)
 {
@@ -625,7 +705,8 @@
 void TSearchMapView::keyPressEvent(QKeyEvent* event)
 {
     // Other modifiers are left to the base class, so that shortcuts such as Ctrl with an arrow get
-    // through; the keypad's flag comes with its arrows and Enter and is let pass.
+    // through; the keypad's flag comes with its arrows, Home, End, Page Up, Page Down and Enter, and
+    // is let pass.
     if (!browsable || !map || !selected || event->modifiers() & ~Qt::KeypadModifier) {
         QFrame::keyPressEvent(event);
         return;
@@ -638,6 +719,13 @@
         break;
     case Qt::Key_Right:
         next = ReachedSibling(node, node.back() + 1, 1);
+        break;
+    case Qt::Key_Home:
+        next = ReachedSibling(node, 0, 1);
+        break;
+    case Qt::Key_End:
+        // From the last column back to the last one reached.
+        next = ReachedSibling(node, map->BoardSize() - 1, -1);
         break;
     case Qt::Key_Up:
         // In the first row there is no parent: the key is taken but the selection stays.
@@ -651,6 +739,13 @@
             next = ReachedSibling(node, 0, 1);
         }
         break;
+    // With no solution that way the key is taken but the selection stays.
+    case Qt::Key_PageUp:
+        next = PreviousSolution(*map, node);
+        break;
+    case Qt::Key_PageDown:
+        next = NextSolution(*map, node);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
